The measuring helpers for drawing tests (fraction, differing, meanBrightness) each carry their own copy of the region scan. They read every pixel through a bounds-checked accessor, although the region has already been clipped to the surface. The colour checks and differing also repeat the same channel unpacking and tolerance comparison, and loadPng looks up its target row again for each pixel. Rewrite this part so that the scan and the colour comparison each have one definition, and pictures are read and filled a row at a time. All results, including those for empty regions, must stay as they are.

The three measuring functions share one shape. Each clips the rectangle it receives, walks the rows from r.y to r.bottom() and the columns from r.x to r.right(), and calls at(x, y) for every pixel. fraction counts predicate hits, differing counts pixels that are too far apart, and meanBrightness adds up channel means. Only the innermost statement really differs, yet the whole walk is written out three times.

The accessor is the awkward part. Surface::at is documented as a bounds-checked read that gives 0 outside the surface, but the rectangle has been intersected with s.rect() before the loops start, or with both surfaces' rectangles in differing. The check can therefore never fail. On a 720 by 1280 surface, a full-rectangle fraction makes 921600 such calls, and differing makes 1843200. The tests do compare whole surfaces this way, so this is the ordinary case for these helpers.

The colour logic is repeated too. waterish and lavaish open with the same line that unpacks a pixel into r, g and b. near and differing both spell out three std::abs differences, one testing for at most tol and the other for more than tol. These are two statements of one rule, and someone who adjusts one of them can easily miss the other.

I want one definition for each idea. A small Channels struct holds the three colour channels as int. A within function compares two pixels against a tolerance. A rowOf function gives the part of a surface row that a rectangle covers, and a forEachPixel template walks a clipped rectangle of one surface using rowOf. All of them live in an anonymous namespace, because the header does not change and no test needs them by name.

rowOf returns a std::span<const Pixel> built from s.row(y) + r.x and the width of the rectangle. The surface already offers row() as a plain pointer to the start of a row, so no new access path is needed. A span carries its length with it, which lets the single-surface walk use a range-based for, and the program already uses C++20 features such as defaulted comparisons and coroutines. The only new include is <span>.

I considered making forEachPixel accept two surfaces so that differing could use it as well. That would either give the callback a second pixel that fraction and meanBrightness ignore, or need a second template with a single caller. Asking rowOf for one span per surface and indexing both with the same i is shorter and says plainly what happens. It also works when the surfaces have different widths, since each row() call uses its own surface's width.

The unchecked read needs one precaution. Today differing has no test for an empty rectangle, and it does not need one: when the width is zero or negative, the inner loop simply does not run. With rowOf, a negative width would become a huge size_t. IRect::empty treats any width or height of zero or less as empty, and whether intersect can return a negative width for rectangles that do not meet still has to be checked. An early return of 0 in differing makes the question irrelevant and gives the same answer as now. fraction and meanBrightness already return 0 for an empty region before they read anything.

The tolerance boundary has to survive the merge. Take differing with tol 8 and the pixels (100, 100, 100) and (108, 100, 100). Under the present condition 8 > 8 is false, so the pixel is not counted. Under the new lines within finds 8 <= 8 true on red and 0 <= 8 on the other two channels, so the negated call does not count it either. If red becomes 109, the present condition counts the pixel through 9 > 8, and within returns false, so it is counted again. The two forms are exact negations of each other, and that holds for a negative tol as well.

near then becomes a single call: it converts the Color with toPixel and passes both pixels to within. It keeps its inclusive comparison and still ignores alpha. waterish and lavaish keep their thresholds of 40 and 50 and read the channels from Channels. For the documented (20, 90, 180), waterish still tests 180 > 60 and 180 >= 90 and accepts the pixel.

meanBrightness is where a tidy-up could quietly change a result. Adding the channels as integers and dividing once at the end would be neater, but the rounding of the double could differ in its last bits, and the liquid test goes on to calculate with these means. I therefore keep the division by 3.0 for each pixel and the order from left to right and top to bottom. A region of the single pixel (20, 90, 180) gives 290 / 3.0, about 96.67, both now and afterwards.

For fraction, the counter n only ever reaches the area of the clipped rectangle, so it can be calculated. A rectangle {-10, 0, 20, 10} on a large enough surface clips to 10 by 10. The present loops count n up to 100, and the product of width and height is also 100. With 25 hits both give 0.25. The product is formed in double, as meanBrightness does today, and a small pixelCount helper gives both functions the same denominator. The predicate is still called through the reference that fraction receives, once per pixel and in the same order.

loadPng has the writing side of the same habit. It calls out.row(y) and recalculates the source offset for every pixel, and it needs a size_t cast to keep that index arithmetic safe. Since the decoded rows follow each other without gaps, a pointer that starts at data and moves on by four bytes per pixel reaches the same bytes without any index. The row pointer is fetched once per row, so the cast and the comment that explains it are no longer needed. The packed result still includes alpha from px[3].

The signatures stay as they are, so the existing calls compile unchanged. They include the generic lambda in the UI test that calls near with a tolerance of 2. What changes is internal, apart from less work per pixel. The comments about an inclusive tolerance and the uncompared alpha belong next to the code that now decides them, so the tolerance remark moves to within and the remark about counting a pixel once stays in differing.

The existing drawing tests already exercise these functions with whole surfaces and small boxes. A focused test should pin down a tolerance hit exactly and missed by one, a rectangle that hangs over the left edge, a rectangle wholly outside the surface that gives 0 from all three measures, and two surfaces of different widths compared over their common part. The last two matter most, because there the unchecked row access depends on the clipping and on the early return.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "engine/render/camera.h"
 
@@ -24,6 +25,38 @@
 
 namespace draw_test {
 using eng::gfx::Pixel;
+
+namespace {
+
+// The colour channels of a pixel as ints, so that a difference of two can be negative. Alpha is
+// left out: neither the measures nor the colour checks look at it.
+struct Channels {
+    int r, g, b;
+    explicit Channels(Pixel p) : r(eng::gfx::pixelR(p)), g(eng::gfx::pixelG(p)), b(eng::gfx::pixelB(p)) {}
+};
+
+// Whether two pixels are equal up to tol in each channel; a difference of exactly tol is equal.
+bool within(Pixel p, Pixel q, int tol) {
+    const Channels cp(p), cq(q);
+    return std::abs(cp.r - cq.r) <= tol && std::abs(cp.g - cq.g) <= tol && std::abs(cp.b - cq.b) <= tol;
+}
+
+// The pixels of r in row y of s. Nothing is checked here: r must be clipped to s and not empty,
+// and y must be one of its rows.
+std::span<const Pixel> rowOf(const eng::gfx::Surface& s, const eng::gfx::IRect& r, int y) {
+    return {s.row(y) + r.x, static_cast<size_t>(r.w)};
+}
+
+// Calls visit with each pixel of r, top to bottom and left to right; r as for rowOf.
+template <class Visit>
+void forEachPixel(const eng::gfx::Surface& s, const eng::gfx::IRect& r, Visit&& visit) {
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (Pixel p : rowOf(s, r, y)) visit(p);
+}
+
+double pixelCount(const eng::gfx::IRect& r) { return static_cast<double>(r.w) * r.h; }
+
+}  // namespace
 
 // Errors go into ec instead of being thrown. If the link to the executable cannot be read, the
 // temp folder is used, and the path is returned whether or not the folder could be made.
@@ -55,28 +88,24 @@
     eng::gfx::IRect r = rIn.intersect(s.rect());
     // An empty region returns 0, which also keeps the division below from dividing by zero.
     if (r.empty()) return 0;
-    long n = 0, hit = 0;
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) {
-            ++n;
-            if (pred(s.at(x, y))) ++hit;
-        }
-    return static_cast<double>(hit) / static_cast<double>(n);
+    long hit = 0;
+    forEachPixel(s, r, [&](Pixel p) {
+        if (pred(p)) ++hit;
+    });
+    return static_cast<double>(hit) / pixelCount(r);
 }
 
 int differing(const eng::gfx::Surface& a, const eng::gfx::Surface& b, const eng::gfx::IRect& rIn, int tol) {
     eng::gfx::IRect r = rIn.intersect(a.rect()).intersect(b.rect());
+    // rowOf must not be given an empty region.
+    if (r.empty()) return 0;
     int n = 0;
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) {
-            Pixel p = a.at(x, y), q = b.at(x, y);
-            // A difference of exactly tol still counts as equal, a pixel counts once however many
-            // channels differ, and alpha is not compared.
-            if (std::abs(eng::gfx::pixelR(p) - eng::gfx::pixelR(q)) > tol ||
-                std::abs(eng::gfx::pixelG(p) - eng::gfx::pixelG(q)) > tol ||
-                std::abs(eng::gfx::pixelB(p) - eng::gfx::pixelB(q)) > tol)
-                ++n;
-        }
+    for (int y = r.y; y < r.bottom(); ++y) {
+        const auto rowA = rowOf(a, r, y), rowB = rowOf(b, r, y);
+        // A pixel counts once however many channels differ, and alpha is not compared.
+        for (size_t i = 0; i < rowA.size(); ++i)
+            if (!within(rowA[i], rowB[i], tol)) ++n;
+    }
     return n;
 }
 
@@ -84,31 +113,27 @@
     eng::gfx::IRect r = rIn.intersect(s.rect());
     if (r.empty()) return 0;
     double sum = 0;
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) {
-            Pixel p = s.at(x, y);
-            sum += (eng::gfx::pixelR(p) + eng::gfx::pixelG(p) + eng::gfx::pixelB(p)) / 3.0;
-        }
-    return sum / (static_cast<double>(r.w) * r.h);
+    forEachPixel(s, r, [&](Pixel p) {
+        const Channels c(p);
+        sum += (c.r + c.g + c.b) / 3.0;
+    });
+    return sum / pixelCount(r);
 }
 
 bool waterish(Pixel p) {
-    int r = eng::gfx::pixelR(p), g = eng::gfx::pixelG(p), b = eng::gfx::pixelB(p);
+    const Channels c(p);
     // Blue must lead red by more than 40: (20, 90, 180) passes, (100, 100, 140) does not.
-    return b > r + 40 && b >= g;
+    return c.b > c.r + 40 && c.b >= c.g;
 }
 
 bool lavaish(Pixel p) {
-    int r = eng::gfx::pixelR(p), g = eng::gfx::pixelG(p), b = eng::gfx::pixelB(p);
+    const Channels c(p);
     // The lead over blue counts, not brightness, so a dark (70, 25, 15) passes.
-    return r > b + 50 && r >= g;
+    return c.r > c.b + 50 && c.r >= c.g;
 }
 
 bool near(Pixel p, eng::Color c, int tol) {
-    Pixel q = eng::gfx::toPixel(c);
-    return std::abs(eng::gfx::pixelR(p) - eng::gfx::pixelR(q)) <= tol &&
-           std::abs(eng::gfx::pixelG(p) - eng::gfx::pixelG(q)) <= tol &&
-           std::abs(eng::gfx::pixelB(p) - eng::gfx::pixelB(q)) <= tol;
+    return within(p, eng::gfx::toPixel(c), tol);
 }
 
 bool loadPng(const std::filesystem::path& file, eng::gfx::Surface& out) {
@@ -118,13 +143,12 @@
     unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
     if (!data) return false;
     out.resize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Decoded rows follow each other without gaps, and the cast makes the index arithmetic
-            // run in size_t rather than int.
-            const unsigned char* px = data + (static_cast<size_t>(y) * w + x) * 4;
-            out.row(y)[x] = eng::gfx::packPixel(px[0], px[1], px[2], px[3]);
-        }
+    // Decoded rows follow each other without gaps, so px runs straight through the whole picture.
+    const unsigned char* px = data;
+    for (int y = 0; y < h; ++y) {
+        Pixel* row = out.row(y);
+        for (int x = 0; x < w; ++x, px += 4) row[x] = eng::gfx::packPixel(px[0], px[1], px[2], px[3]);
+    }
     stbi_image_free(data);
     return true;
 }
